The two case-table tests of HtmlView spend time on file setup that they do not need. The load test makes a new temporary folder and writes the same two pages for each case, although the pages never differ. The print test makes a new folder for each case and writes its page one paragraph at a time, which is hundreds of calls for the long page. Please cut this repeated file work so that the tests stay cheap as cases are added. The cases, the page contents and the checks on the view must stay as they are, and a page that cannot be written must still stop the test.

The load test repeats its whole file setup inside the loop over `cases`. Each pass creates a `QTemporaryDir`, makes the `root` folder, opens and writes `root/page.htm` and `outside.htm`, and deletes everything again when the pass ends. None of this depends on `c`: both files always hold `<p>text</p>`. What does differ between cases is the path that is loaded, the handler's answer and the expected events.

The print test has a related weakness. Its page does depend on the case, because `c.paragraphs` sets the length, but the folder does not. The page is also put together through `file.write`, with one call for the opening tags, one per paragraph and one for the closing tags. The content is a single repeated string, so it can be built in memory and handed over at once.

For the load test I move the folder and both pages in front of the loop. Sharing them is safe because the cases only load pages, and `HtmlView` is documented as a view of pages read from files. The services, the window and the view stay inside the loop, since they carry state: the handler, the root folder and the signal connections belong to one case. Reusing the window as well would save more, but then one case could influence the next, and that is a poor trade in a test about the exact order of events.

For the print test I keep one folder and one path, and write that path anew for each case. `QIODevice::WriteOnly` on a `QFile` truncates an existing file, so nothing of the earlier page survives, whatever the order of the cases. The text comes from `QByteArray::repeated`, which allocates the result once. I considered writing both pages before the loop under separate names, but then each case would need a file name too, and the table would grow for no further gain.

Both tests then need the same step: write these bytes to this path and leave the file complete. I put that into a small helper, `writePage`, which returns whether it worked, so that the caller can wrap it in `ASSERT_TRUE`. It has to return a value because a fatal gtest assertion inside a helper would leave only the helper and not the test. It also compares the number of bytes written with the size of the contents and flushes, so a short write fails at the setup instead of showing up as a puzzling page count. The file closes when the helper returns, which replaces the explicit `close` that the print test needs before the load.

Counting the work shows the effect. The load test has four cases, so today it makes four temporary folders and writes eight files; afterwards it makes one folder and writes two files. In the print test the page of 3 paragraphs takes 5 `write` calls and the page of 400 takes 402; afterwards each takes one. `QFile` buffers small writes, so those calls are not all system calls, and laying out the long page probably still dominates that test. The gain is modest, but it costs no coverage.

The bytes on disk must not change, because the print test depends on the length of its page. For 3 paragraphs the file is still `<html><body>`, three times `<p>A paragraph of the page.</p>`, and `</body></html>`, and the same holds for 400. `severalPages` therefore keeps its meaning. In the load test `../outside.htm` still names a file that exists beside `root`, so its error still comes from where the file lies and not from its absence.

One consequence of the shared setup is that a failure there now ends the load test before any case has run, outside `SCOPED_TRACE`. That is correct, since the fault would belong to no particular case. For the same reason I also assert the result of `mkpath`, which is ignored today. No new test is needed: the existing expectations pin the view's behaviour, and the new assertions pin the setup. The helper names `QByteArray` directly, so I include its header instead of relying on another one to bring it in.

@@ -16,6 +16,7 @@
 #include "textfield.h"
 #include "window.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -132,6 +133,18 @@
     window->Close();
 }
 
+namespace {
+
+// Writes the page in one go, in place of any file at the path; false when that fails. The file is
+// closed on return, so a view that loads it afterwards reads the whole page.
+bool writePage(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+} // namespace
+
 TEST(HtmlView, EveryLoadAsksFirstAndEndsInCompleteOrError)
 {
     struct Case
@@ -150,16 +163,14 @@
         {"a missing page", "none.htm", false, "ask error -1100"},
         {"a page outside the root", "../outside.htm", false, "ask error -1100"},
     };
+    // The cases only read the files, so one set of them serves all.
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("root"))));
+    for (const char *name : {"root/page.htm", "outside.htm"})
+        ASSERT_TRUE(writePage(folder.filePath(QLatin1String(name)), "<p>text</p>"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScopedScriptedServices services;
-        QTemporaryDir folder;
-        QDir().mkpath(folder.filePath(QStringLiteral("root")));
-        for (const char *name : {"root/page.htm", "outside.htm"}) {
-            QFile file(folder.filePath(QLatin1String(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("<p>text</p>");
-        }
         QPointer<Window> window = new Window;
         auto *view = new HtmlView(window, QStringLiteral("View"));
         view->setRootFolder(FolderItem(folder.filePath(QStringLiteral("root"))));
@@ -604,21 +615,17 @@
         {"a short page", 3, false},
         {"a long page goes on over further pages", 400, true},
     };
+    // Each case writes its own page over the one before.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScopedScriptedServices services;
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("page.htm")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><body>");
-        for (int i = 0; i < c.paragraphs; ++i)
-            file.write("<p>A paragraph of the page.</p>");
-        file.write("</body></html>");
-        // Closed before the load, so that the whole page is in the file when the view reads it.
-        file.close();
+        const QByteArray paragraphs = QByteArray("<p>A paragraph of the page.</p>").repeated(c.paragraphs);
+        ASSERT_TRUE(writePage(path, "<html><body>" + paragraphs + "</body></html>"));
         QPointer<PanelWindow> window = new PanelWindow;
         auto *view = new HtmlView(window, QStringLiteral("View"));
-        ASSERT_TRUE(view->LoadPage(FolderItem(file.fileName())));
+        ASSERT_TRUE(view->LoadPage(FolderItem(path)));
         // Records the drawing calls as text instead of painting, so the test can compare them in
         // order.
         RecordingGraphics page(600, 800);
